The Speed page's pole-count captions rely on the oscillator count, the size of the caption registry and the fixed column positions agreeing, but nothing checks that they do. If one changes without the others, the program can still compile, then write outside the registry or draw captions over each other. Such a mismatch should be reported at compile time with a message saying what disagrees. The page itself must look the same.

The loop that attaches the pole captions runs to Ardelon4::kNumOscs and stores each result in mReg.mSpdPolesCaptions by oscillator index. The registry declares that member as a std::array of six pointers, with the six written as a literal, so the array does not follow kNumOscs. The columns are literals too: each oscillator's caption stands at -336 + 112 * osc, and the master caption stands at 336. The three facts agree today, but only a comment records the arithmetic, and nothing enforces it.

With six oscillators, the last index is 5, its caption stands at 224, and the master caption at 336 is one full step further on. If kNumOscs became 7 and the rest stayed, index 6 would be written past the end of the six-entry array, which is undefined behaviour, and its caption would stand at 336, exactly on the master caption. If kNumOscs became 5, the loop would leave the last entry unassigned. That matters because the registry's Clear deliberately leaves the pole captions alone and relies on the layout to overwrite them.

All of these values should be known to the compiler, so I prefer static_assert to a runtime check. A bounds test inside the loop would only drop a caption silently, and the developer who changed the count would have to notice the gap on screen. The first assertion requires the array size to equal kNumOscs, because both a larger and a smaller array are wrong. The second requires the last oscillator caption plus the caption width to end no further than the master's column. The third requires the step to be at least one caption width, since shrinking the step is the obvious way to satisfy the second one and could make neighbouring captions overlap.

For the assertions to describe the real layout, the captions have to be placed from the same values that are checked. I therefore name the first column, the step, the width and the master's column beside the other layout constants, and a small constexpr function gives an oscillator's column. I keep 336 as a constant of its own rather than deriving it from the oscillator count: a derived column would simply move right with a seventh oscillator, beyond the 336 column where the master caption stands now, and no check would object. The assertions go inside BuildSpeedPage, next to the loop, where Ardelon4::kNumOscs is already used.

For the present values, the checks compare 6 with 6, 224 + 42 = 266 with 336, and 112 with 42, so all three hold. With seven oscillators and a matching seven-entry array, the second check compares 378 with 336 and stops compilation with its message. Every caption keeps its position, size, parameter and attach order, so a layout test should still find the oscillator captions from -336 to 224 and the master caption at 336. The assertions need no runtime test, because compiling the file exercises them.

@@ -24,6 +24,17 @@
 constexpr float kEnvFieldRow = -69.f;
 constexpr float kPolesRow = 120.f;
 constexpr float kKnobSize = 70.f;
+// The pole captions' row: one column per oscillator from the left, then the master's at the right end.
+constexpr float kPolesFirstColumn = -336.f;
+constexpr float kPolesColumnStep = 112.f;
+constexpr float kPolesMasterColumn = 336.f;
+constexpr float kPolesWidth = 42.f;
+
+// Where oscillator osc's pole caption stands in that row.
+constexpr float PolesColumn(int osc)
+{
+  return kPolesFirstColumn + kPolesColumnStep * osc;
+}
 } // namespace
 
 // Attaches the page's controls in one pass and sorts them into two lists, one per view; controls
@@ -83,13 +94,20 @@
   add(new MixFlipKnob(&mInstrument, PlaceRect(336.f, kTopKnobRow, kKnobSize, kKnobSize), kParamSpdMix, "Mix", green));
 
   // The modulation view.
+  // The loop below fills the registry by oscillator index and places one column per oscillator, so
+  // the oscillator count, the registry's size and the columns have to agree.
+  static_assert(std::tuple_size<decltype(EditorRegistries::mSpdPolesCaptions)>::value == Ardelon4::kNumOscs,
+                "EditorRegistries::mSpdPolesCaptions must hold exactly one entry per oscillator (Ardelon4::kNumOscs)");
+  static_assert(PolesColumn(Ardelon4::kNumOscs - 1) + kPolesWidth <= kPolesMasterColumn,
+                "Speed page: the last oscillator's pole caption overlaps the master's; too many oscillator columns");
+  static_assert(kPolesColumnStep >= kPolesWidth,
+                "Speed page: neighbouring pole captions overlap; kPolesColumnStep is smaller than kPolesWidth");
   for (int osc = 0; osc < Ardelon4::kNumOscs; ++osc)
     mReg.mSpdPolesCaptions[osc] =
-        mods(Caption(-336.f + 112.f * osc, kPolesRow, 42.f, 21.f, OscParam(osc, kOscSpdPoles), mStyles.large));
-  // Takes the column after the oscillators' captions: index 5 stands at -336 + 112 * 5 = 224, and
-  // one more step gives 336. Those captions are also kept by oscillator index in
+        mods(Caption(PolesColumn(osc), kPolesRow, kPolesWidth, 21.f, OscParam(osc, kOscSpdPoles), mStyles.large));
+  // Stands to the right of the oscillators' captions. Those are also kept by oscillator index in
   // mSpdPolesCaptions; this one is reachable only through the view's list.
-  mods(Caption(336.f, kPolesRow, 42.f, 21.f, kParamSpdMasterPoles, mStyles.large));
+  mods(Caption(kPolesMasterColumn, kPolesRow, kPolesWidth, 21.f, kParamSpdMasterPoles, mStyles.large));
   mods(Knob(-336.f, kModsKnobRow, kKnobSize, kKnobSize, kParamEgToPitch, "PEG", magenta, 0.f));
   mods(Text(-252.f, yr6, 84.f, 21.f, "PEG Src", mStyles.tiny));
   mods(Caption(-252.f, kModsKnobRow, 84.f, 21.f, kParamPitchSrc, mStyles.small));
